The direct tests of `CompareCopies` discard what a comparison reports while it runs, and they raise the stop flag only before it starts. A progress count that runs backwards, or a stop ignored halfway through a long read-back, would go unnoticed there. Please cover progress when the files are divided, and a stop raised during a comparison. Also cover empty files among the parts, the position of a damaged byte when the originals are divided, and an original that is missing. The existing checks must stay, and the program itself must not change.

The `Compare` helper in the fixture builds two lists of paths and then hands `CompareCopies` a local `VerifyObserver` named `quiet`. The base class does nothing in `Measured` and `Progress`, so whatever the comparison reports is lost before a test can look at it. The helper returns only the `VerifyResult`. A test written on this fixture can therefore judge how a comparison ends, but not what it says on the way.

The store test does look at the reports, through a local struct `Seen` that keeps the last value of each call. It keeps nothing about the order. If `Progress` gave 1048576, then 500000, then the full size, `seen.last` would still equal `size` and the test would pass. A progress bar fed with those numbers would jump backwards. The same holds if `Measured` came after the first `Progress`, because only the final values are compared.

Stopping has a similar gap. The present check sets `stop_ = true` and then compares `source` with itself, so the flag is already up when `CompareCopies` is entered. An implementation that tested the flag once at the start and never again would satisfy it. The contract in `store/verify.h` is stronger: a comparison stops within one block of the flag. That promise matters when a user stops the read-back of a large image, and it needs a flag that goes up while blocks are being compared.

I want one observer that serves both kinds of test, so I put a `Recorder` beside the fixture and let the store test use it in place of `Seen`. It keeps the names `measured` and `last`, so the two expectations on `size` after the transfer check stay as they are. Each `Progress` call now also checks itself: the count may not exceed `measured` and may not fall below `last`. Since `measured` starts at 0, a total that arrives late fails the first of these checks as soon as any bytes are reported.

With the sequence from above and a `size` of 2397152, the present struct ends with `last` at 2397152 and reports no fault. The recorder accepts 1048576, then fails on 500000 because that is less than 1048576, and the failure shows both numbers. A correct sequence that rises to 2397152 passes both. I use `EXPECT_GE` and not a strict comparison, because the header promises the bytes compared so far, not that every call adds some.

For the fixture, I give `Compare` an overload that takes the observer as a third argument, and the two-argument form calls it with a quiet one. The existing calls then compile unchanged and do what they did. I considered recording in every `Compare` call through a fixture member. That would apply the upper bound to copies longer than their originals as well, and the header does not say how progress counts in that case. An explicit argument keeps the bound to comparisons where its meaning is clear.

The progress test cuts a file of 2 MiB plus 300000 bytes at `kMiB + 5` and compares the two parts first with the whole source, then with themselves. In both rounds the total must be the full 2397152 bytes, so with two originals it has to be their sum and not the size of the first. I also expect more than one `Progress` call, because the file is longer than two reads of a MiB. A single report at the very end would otherwise satisfy the final numbers while a user saw a bar that never moved.

To stop in the middle, I derive a `StoppingRecorder` that raises the flag from inside its first `Progress` call. The alternative is a second thread that sets the flag after a delay, but that makes the test depend on the speed of the disk: a fast machine could finish before the flag goes up. Raising it from the callback ties the stop to a known point in the comparison. `stop_` is already a `std::atomic<bool>`, so the observer only needs a reference to it.

The stop test uses 4 MiB and damages the last byte of the copy, at offset 4194303. Without a stop, the comparison has to reach that byte and gives `Mismatch`, which I check first. With the flag raised at the first report, at most one further block may be compared, so about 2 MiB are done at most and the damaged byte is never reached. The outcome must be `Stopped`, and `last` must stay below `size`. An implementation that tested the flag only at the start would give `Mismatch` here.

The flag stays up after that, since the fixture has one `stop_` for all of a test's `Compare` calls. The stopped comparison is therefore the last one in its test, and the undisturbed one comes before it. GoogleTest builds a fresh fixture for each test, so the other cases do not inherit the raised flag.

Empty files are a natural edge in a comparison of concatenations. The present lines compare `empty` only with itself, where both sides have no bytes at all. An empty file between two others is a different case, because a read that returns nothing there means the next file and not the end of that side. If the reader took it for the end, `empty` followed by `part0` would look like a copy that is too short. I place empty files first, in the middle and last, once among the copies and once among the originals, and expect `Match` both times.

The damage test turns the division around: one whole copy against originals cut at 200000. The error must name the copy and count within it. The offsets are 0, `kMiB - 1`, `kMiB` and `size - 1`, which are the first and last byte of the file and the two bytes on either side of a read edge. For offset 1048576, counting within the second original would give 848576, so the expected text tells the two apart. The wording is "byte", the number and a space, and I have to check that it matches the form the other position check in these tests relies on.

The last case is an original that cannot be opened. `VerifyResult` says that its error names the copy that differs or the file that could not be read, so a missing second original must give `Failed` with the path of `gone`. Naming the copy would send the user to the wrong device. I assert that the error is present before reading its path, so that a missing error shows as a failed check and not as undefined behaviour.

I leave a few things unasserted on purpose. I do not fix the exact number of `Progress` calls, because that would tie the tests to the block size, and I do not say what is reported for two empty sides. The header leaves both open. The new expectations rest on the documented contract and on the read size that the tests already describe, so a correct implementation should satisfy them without any change to the program.

@@ -25,6 +25,32 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Keeps what a comparison reports and checks each report as it comes. The numbers start at 0, so
+// they reach a file's size only if the calls were really made.
+struct Recorder : VerifyObserver {
+    void Measured(std::uint64_t total) override { measured = total; }
+    void Progress(std::uint64_t compared) override {
+        // A total that came only after the first progress would fail here as well.
+        EXPECT_LE(compared, measured);
+        EXPECT_GE(compared, last);
+        last = compared;
+        ++calls;
+    }
+    std::uint64_t measured = 0;
+    std::uint64_t last = 0;
+    int calls = 0;
+};
+
+// Raises the stop flag from inside the comparison, so the stop comes at a known point of it.
+struct StoppingRecorder : Recorder {
+    explicit StoppingRecorder(std::atomic<bool>& flag) : stop(flag) {}
+    void Progress(std::uint64_t compared) override {
+        Recorder::Progress(compared);
+        stop = true;
+    }
+    std::atomic<bool>& stop;
+};
+
 // Names are taken relative to one temporary folder. The stop flag is shared by all Compare calls
 // of a test and nothing clears it, so a test that sets it must do so last.
 class CompareCopiesTest : public ::testing::Test {
@@ -33,6 +59,12 @@
     // and "longer" are said of the copies measured against the originals.
     VerifyResult Compare(const std::vector<std::string>& copies,
                          const std::vector<std::string>& originals) {
+        VerifyObserver quiet;
+        return Compare(copies, originals, quiet);
+    }
+
+    VerifyResult Compare(const std::vector<std::string>& copies,
+                         const std::vector<std::string>& originals, VerifyObserver& observer) {
         std::vector<fs::path> copyPaths;
         std::vector<fs::path> originalPaths;
         for (const auto& name : copies) {
@@ -41,8 +73,7 @@
         for (const auto& name : originals) {
             originalPaths.push_back(dir_ / name);
         }
-        VerifyObserver quiet;
-        return CompareCopies(copyPaths, originalPaths, stop_, quiet);
+        return CompareCopies(copyPaths, originalPaths, stop_, observer);
     }
 
     // Copies bytes [from, from + length) of the file src into a new file.
@@ -102,6 +133,10 @@
     EXPECT_EQ(Compare({"first"}, {"first"}).outcome, VerifyOutcome::Match);
     // With no bytes on either side nothing differs, which counts as a match.
     EXPECT_EQ(Compare({"empty"}, {"empty"}).outcome, VerifyOutcome::Match);
+    // An empty file among others adds no bytes, and its end is not the end of its side.
+    const std::vector<std::string> padded = {"empty", "part0", "empty", "part1", "part2", "empty"};
+    EXPECT_EQ(Compare(padded, {"source"}).outcome, VerifyOutcome::Match);
+    EXPECT_EQ(Compare({"source"}, padded).outcome, VerifyOutcome::Match);
 }
 
 TEST_F(CompareCopiesTest, NamesTheCopyThatDiffers) {
@@ -148,6 +183,68 @@
     // Equal files would match, so only the flag can give this outcome.
     stop_ = true;
     EXPECT_EQ(Compare({"source"}, {"source"}).outcome, VerifyOutcome::Stopped);
+}
+
+TEST_F(CompareCopiesTest, ReportsProgressUpToTheTotal) {
+    constexpr std::uint64_t size = 2 * kMiB + 300000;
+    test::WritePatternFile(dir_ / "source", size);
+    Slice("source", "part0", 0, kMiB + 5);
+    Slice("source", "part1", kMiB + 5, size - kMiB - 5);
+    const std::vector<std::string> whole = {"source"};
+    const std::vector<std::string> parts = {"part0", "part1"};
+
+    // The total is that of all originals together, however many they are.
+    for (const auto& originals : {whole, parts}) {
+        SCOPED_TRACE(originals.size());
+        Recorder seen;
+        EXPECT_EQ(Compare(parts, originals, seen).outcome, VerifyOutcome::Match);
+        EXPECT_EQ(seen.measured, size);
+        EXPECT_EQ(seen.last, size);
+        // The file is longer than two reads, so one report at the end is not enough.
+        EXPECT_GT(seen.calls, 1);
+    }
+}
+
+TEST_F(CompareCopiesTest, CountsWithinTheCopyWhenTheOriginalsAreDivided) {
+    constexpr std::uint64_t size = 2 * kMiB + 300000;
+    test::WritePatternFile(dir_ / "source", size);
+    Slice("source", "part0", 0, 200000);
+    Slice("source", "part1", 200000, size - 200000);
+
+    // The ends of the file, and the two bytes on either side of a read's edge.
+    for (std::uint64_t offset : {std::uint64_t{0}, kMiB - 1, kMiB, size - 1}) {
+        SCOPED_TRACE(offset);
+        Slice("source", "damaged", 0, size);
+        FlipByte("damaged", offset);
+        auto damaged = Compare({"damaged"}, {"part0", "part1"});
+        EXPECT_EQ(damaged.outcome, VerifyOutcome::Mismatch);
+        ASSERT_TRUE(damaged.error.has_value());
+        EXPECT_EQ(damaged.error->path, platform::Utf8FromPath(dir_ / "damaged"));
+        EXPECT_NE(damaged.error->detail.find("byte " + std::to_string(offset) + " "),
+                  std::string::npos)
+            << damaged.error->detail;
+    }
+
+    // An original that cannot be opened is Failed, and the error names it and not the copy.
+    auto missing = Compare({"source"}, {"part0", "gone"});
+    EXPECT_EQ(missing.outcome, VerifyOutcome::Failed);
+    ASSERT_TRUE(missing.error.has_value());
+    EXPECT_EQ(missing.error->path, platform::Utf8FromPath(dir_ / "gone"));
+}
+
+TEST_F(CompareCopiesTest, StopsInTheMiddleOfAComparison) {
+    constexpr std::uint64_t size = 4 * kMiB;
+    test::WritePatternFile(dir_ / "source", size);
+    test::WritePatternFile(dir_ / "copy", size);
+    FlipByte("copy", size - 1);
+    EXPECT_EQ(Compare({"copy"}, {"source"}).outcome, VerifyOutcome::Mismatch);
+
+    // The flag goes up after the first block and at most one more is compared, so the damaged
+    // last byte is not reached.
+    StoppingRecorder seen(stop_);
+    EXPECT_EQ(Compare({"copy"}, {"source"}, seen).outcome, VerifyOutcome::Stopped);
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_LT(seen.last, size);
 }
 
 // A transfer read back: each stored file must hold its slice of the source, and a joined copy
@@ -166,14 +263,7 @@
     ASSERT_EQ(written.outcome, WriteOutcome::Complete);
 
     std::atomic<bool> stop{false};
-    // Both numbers start at 0, so they equal size only if Measured and Progress were really
-    // called, and the last progress reached the total.
-    struct Seen : VerifyObserver {
-        void Measured(std::uint64_t total) override { measured = total; }
-        void Progress(std::uint64_t compared) override { last = compared; }
-        std::uint64_t measured = 0;
-        std::uint64_t last = 0;
-    } seen;
+    Recorder seen;
     EXPECT_EQ(
         store.VerifyTransfer(sources / "m.iso", size, written.storedFiles, stop, seen).outcome,
         VerifyOutcome::Match);
